An INI file saved as UTF-16 with a byte order mark, as some Windows editors do, reaches the parser as raw bytes, so its settings are lost and may be overwritten. Read such files, in either byte order, with their values intact.

When a read succeeds, the constructor stores `info` in `file_` and hands the bytes to `parse(text)` unconverted. In UTF-16 every ASCII character carries a zero byte next to it, and a mark of FF FE or FE FF stands in front. `trim` and `lower` compare single bytes, and the parser probably looks for its brackets and equals signs the same way, so it finds no usable section. The file still counts as read, not as unreadable, so nothing stops `close()` from replacing it with a store that lacks the player's settings.

I convert the text to UTF-8 between the read and the parse. Teaching the parser about two-byte characters would touch every comparison, whereas a single conversion leaves the rest working on bytes. Treating such a file as `Unreadable` would protect it, but the player's values would still be ignored. I convert only when the mark is present, because guessing the encoding from zero bytes could alter files that read correctly today. Text without either mark is returned as it is.

Take a little-endian file holding `[a]` and `k=5`. It begins FF FE 5B 00 61 00, and today those bytes go straight to the parser, so reading `k` most likely gives the caller's fallback. With the conversion the parser receives plain `[a]` and `k=5`, and the read gives 5. In a value, the units D83D DE00 form one surrogate pair and become the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and an odd last byte is ignored.

Callers will notice that such a file now yields its values, and that the next successful `close()` writes it back as UTF-8, since the store holds UTF-8 from then on. `file_` still describes the file on disk, because `info` is taken before the conversion. Tests should pin down both byte orders, a non-ASCII value, a surrogate pair, a lone surrogate and an odd trailing byte, and check that an ordinary UTF-8 file reads as before.

@@ -12,6 +12,33 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// UTF-16 text that starts with a byte order mark (either order), as UTF-8; any other text as
+// it is. Half a surrogate pair becomes U+FFFD, and an odd last byte is ignored.
+std::string asUtf8(std::string text) {
+  const bool little = text.starts_with("\xFF\xFE");
+  if (!little && !text.starts_with("\xFE\xFF")) return text;
+  const auto unit = [&](std::size_t i) {
+    const std::uint32_t a = static_cast<unsigned char>(text[i]);
+    const std::uint32_t b = static_cast<unsigned char>(text[i + 1]);
+    return little ? (a | (b << 8)) : ((a << 8) | b);
+  };
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the bytes that follow
+  std::string out;
+  for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    if ((c >> 10) == 0x36 && i + 3 < text.size() && (unit(i + 2) >> 10) == 0x37) {
+      c = 0x10000 + ((c & 0x3FF) << 10) + (unit(i + 2) & 0x3FF);
+      i += 2;
+    } else if ((c >> 11) == 0x1B) {
+      c = 0xFFFD;
+    }
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    while (more-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+  }
+  return out;
 }
 
 // Names match without regard to ASCII case; the index holds them in lower case.
@@ -59,7 +86,7 @@
   switch (files_->read(path_, text, info)) {
     case ReadStatus::Read:
       file_ = info;
-      parse(text);
+      parse(asUtf8(std::move(text)));
       break;
     case ReadStatus::Missing:
       break;
